The click dispatcher spells out by hand, entry by entry, how each menu entry gets and shows its dialog, so what the menu opens is hard to read and to extend. It also mishandles one failure. When a dialog cannot be created and the user answers the error report with Continue, the click goes on to use the missing dialog and can take the IDE down. The favorites quick-add dialog does the same.

Please make the mapping from entry to dialog or action readable at a glance. A dialog that cannot be created should be reported once, with nothing shown. Working entries must behave as they do now.

`CommandBarClicked` receives the name of a menu entry and compares it with eleven literals in an if/else chain. Seven of them open a dialog and four run a small member function. The facts that matter are which form an entry opens, whether it is a new or the shared instance, and whether `basWizard::StartTime` is set first. They are spread over the branches and mixed with the mechanics of trapping, so a maintainer has to read the whole chain to learn what the menu does.

The two lambdas at the top hold the real defect. `showNew` declares an empty `form`, assigns it from `ToolDialogs::New` in one trapped statement, and calls `FormShow(form)` in a second one. An `ErrorTrap` resumes with the next statement when the reporter answers Continue. If the creation raises, `form` therefore stays empty and the second statement runs anyway. `showShared` has exactly the same shape.

`FormShow` is not prepared for that. Its later steps test `addinForm` or `form`, but its first step is `form->Load()` inside `trap.Ignore`. `Ignore` catches what a statement throws, and a member call through an empty `shared_ptr` throws nothing: it is undefined behaviour, and in practice probably an access violation. The add-in lives inside the IDE, so the user who chose Continue to keep working may lose the session.

`ProjectFavoritesAddShow` repeats the mistake without going through `FormShow`. It creates `frmProjectFavoritesAdd` in one trapped statement and then writes `form->VBInstance` in the next. After a failed creation and Continue, that write goes through an empty pointer too.

The cause in both places is that two steps which depend on each other are written as independent statements. Resume Next suits steps that can be skipped one by one, such as setting the owner window. It does not suit a step whose result everything after it needs. For the menu entries I therefore make creation and show one statement: `FormShow(entry->source(entry->formName))`. When the creation raises, the argument never exists, `FormShow` is not called, and the trap reports the error once.

I could test for an empty form inside `FormShow` instead. That would hide the symptom but keep the sequence that produces it, and every step there would carry one more condition. `ShowCodeInsert` already passes `ToolDialogs::New` straight into `FormShow`, so the single statement follows a form the program uses. I only leave a short remark at the `Load` step saying that callers pass a created form, because the reason is not obvious from a line wrapped in `Ignore`.

For the mapping I use a table, `DialogEntries`, with one row per dialog entry: the sink name, the form name, where the instance comes from, and whether the click starts the wizard timer. The source is a plain function pointer to `ToolDialogs::New` or `ToolDialogs::Shared`. Both are static functions with the same signature, so no enumeration and no second branch are needed. The rows are constant data and need no construction at start-up.

The four actions need a second table, because they are private members of `Connect`. A namespace-scope table could not take the address of `&Connect::FormFileNotepad`, whereas one inside `CommandBarClicked` can. The row type `ActionEntry` mentions only the type of a member pointer, which is not private, so it can sit beside `DialogEntry`. Both tables are searched by one small template, `EntryOf`, which returns `nullptr` when the name has no row.

I considered a map from name to `std::function`. It would put dialogs and actions in one container, but each row would become a lambda again, and the new-or-shared and timer facts would be back inside code. With eleven names, a linear search on a click costs nothing worth saving.

Take `ehCodeWizardADO` as an example. Today its branch sets `StartTime` in its own trapped statement and then shows a new `frmCodeWizardADO`. With the table, its row has `startsTimer` true, so the timer statement still runs first and under its own trap. A failure there followed by Continue still leads to the dialog, and a Cancel still prevents it. `ehSetup` has the source `ToolDialogs::Shared` and no timer, so it shows the shared `frmSetup` as before.

Now take `ehCodeFind` with a factory that raises error 7 and a reporter that answers Continue. Under the present lines, the error is reported once, and then `FormShow` receives an empty pointer and calls `Load` through it. Under the new lines, the same single report is made, naming `Connect` and `CommandBarClicked`, and the dispatcher returns with no form shown or tracked. With Cancel the outcome is the same in both versions, since the trap turns the later statement into a no-op.

A name that is in neither table falls through both lookups and does nothing, which matches the chain, as it has no final else. The action entries still run as one trapped statement each, so an error that leaves the member function is reported under the same object and procedure. Their functions need no change.

In `ProjectFavoritesAddShow` the steps have to stay separate, because the form is tracked before it is shown and the `FormKeeper` hook is set in between. The trap already returns false when a statement fails, so I leave the function when the creation does. Both this function and `FormShow` also repeat the cast to `ToolDialog` followed by `ShowMe`. I give that a small helper, `ShowTool`, so that the last step of opening a dialog is written once. The cast of an unsuitable form still yields nothing, and that form is left alone. The heading comment also claims that every tool dialog goes through one routine, which the favorites dialog contradicts, so I correct it.

Tests should pin a raising factory with a reporter that answers Continue, once for a new instance, once for a shared one and once for the favorites dialog. Each should give exactly one report and leave `OpenForms` without a new element. A pass over all eleven names would guard the tables against a mistyped row. An unknown name should still produce neither a report nor a form.

@@ -1,6 +1,11 @@
-// The add-in object's click dispatch: which dialog or small action each menu entry opens, and the
-// one routine every tool dialog is shown through.
+// The add-in object's click dispatch: the tables of which dialog or small action each menu entry
+// opens, and the routines that show the tool dialogs.
 #include "host/Connect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/FormKeeper.h"
 #include "host/ToolDialog.h"
@@ -21,45 +26,66 @@
 
 constexpr const char* FileNotSaved = "File not saved !";
 
+// Where an entry's dialog comes from: ToolDialogs::New (a new instance at each click) or
+// ToolDialogs::Shared (the form's one shared instance).
+using DialogSource = std::shared_ptr<AddinForm> (*)(const std::string& formName);
+
+// A menu entry that opens a tool dialog.
+struct DialogEntry {
+    std::string_view sinkName;
+    const char* formName;
+    DialogSource source;
+    bool startsTimer;  // the click sets basWizard::StartTime before the dialog opens
+};
+
+constexpr DialogEntry DialogEntries[] = {
+    {"ehCodeFind", "frmCodeFindWizard", &ToolDialogs::New, false},
+    {"ehCodeNaming", "frmNamingConvention", &ToolDialogs::Shared, false},
+    {"ehCodeStrings", "frmStringWizard", &ToolDialogs::New, false},
+    {"ehCodeWizardADO", "frmCodeWizardADO", &ToolDialogs::New, true},
+    {"ehCodeWizardDAO", "frmCodeWizardDAO", &ToolDialogs::New, true},
+    {"ehFormCopy", "frmFormCopy", &ToolDialogs::New, false},
+    {"ehSetup", "frmSetup", &ToolDialogs::Shared, false},
+};
+
+// A menu entry that runs a small action of the add-in object. The actions are private to it, so
+// their table is in the dispatcher.
+struct ActionEntry {
+    std::string_view sinkName;
+    void (Connect::*action)();
+};
+
+// The row of `entries` for the menu entry `sinkName`; nullptr when there is none.
+template <class Entry, std::size_t Count>
+const Entry* EntryOf(const Entry (&entries)[Count], std::string_view sinkName) {
+    const Entry* found = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& entry) {
+        return entry.sinkName == sinkName;
+    });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// Has a tool dialog fill and show itself; a form of another kind is left as it is.
+void ShowTool(ui::Form* form) {
+    if (auto* dialog = dynamic_cast<ToolDialog*>(form)) dialog->ShowMe();
+}
+
 }  // namespace
 
 void Connect::CommandBarClicked(const std::string& name) {
     vb::ErrorTrap trap("Connect", "CommandBarClicked");
-    auto showNew = [&](const char* formName) {
-        std::shared_ptr<ui::Form> form;
-        trap([&] { form = ToolDialogs::New(formName); });
-        trap([&] { FormShow(form); });
+    if (const DialogEntry* entry = EntryOf(DialogEntries, name)) {
+        if (entry->startsTimer) trap([] { basWizard::StartTime = vb::Timer(); });
+        // One statement: a dialog that cannot be created is reported, and nothing is shown.
+        trap([&] { FormShow(entry->source(entry->formName)); });
+        return;
+    }
+    static constexpr ActionEntry actions[] = {
+        {"ehFormNotepad", &Connect::FormFileNotepad},
+        {"ehFormErrorLog", &Connect::FormErrorLogNotepad},
+        {"ehProjectFolder", &Connect::ProjectFolderShow},
+        {"ehProjectNotepad", &Connect::ProjectFileNotepad},
     };
-    auto showShared = [&](const char* formName) {
-        std::shared_ptr<ui::Form> form;
-        trap([&] { form = ToolDialogs::Shared(formName); });
-        trap([&] { FormShow(form); });
-    };
-    if (name == "ehCodeFind") {
-        showNew("frmCodeFindWizard");
-    } else if (name == "ehCodeNaming") {
-        showShared("frmNamingConvention");
-    } else if (name == "ehCodeStrings") {
-        showNew("frmStringWizard");
-    } else if (name == "ehCodeWizardADO") {
-        trap([] { basWizard::StartTime = vb::Timer(); });
-        showNew("frmCodeWizardADO");
-    } else if (name == "ehCodeWizardDAO") {
-        trap([] { basWizard::StartTime = vb::Timer(); });
-        showNew("frmCodeWizardDAO");
-    } else if (name == "ehFormCopy") {
-        showNew("frmFormCopy");
-    } else if (name == "ehFormNotepad") {
-        trap([&] { FormFileNotepad(); });
-    } else if (name == "ehFormErrorLog") {
-        trap([&] { FormErrorLogNotepad(); });
-    } else if (name == "ehProjectFolder") {
-        trap([&] { ProjectFolderShow(); });
-    } else if (name == "ehProjectNotepad") {
-        trap([&] { ProjectFileNotepad(); });
-    } else if (name == "ehSetup") {
-        showShared("frmSetup");
-    }
+    if (const ActionEntry* entry = EntryOf(actions, name)) trap([&] { (this->*entry->action)(); });
 }
 
 // Every step is skipped silently when it fails, and the form is tracked whatever happened, so
@@ -67,6 +93,7 @@
 std::shared_ptr<ui::Form> Connect::FormShow(std::shared_ptr<ui::Form> form) {
     vb::ErrorTrap trap("Connect", "FormShow");
     auto* addinForm = dynamic_cast<AddinForm*>(form.get());
+    // Callers pass a created form: the use of a missing one is nothing that Ignore could catch.
     trap.Ignore([&] { form->Load(); });
     trap.Ignore([&] {
         if (addinForm) addinForm->VBInstance = VBInstance;
@@ -77,9 +104,7 @@
     trap.Ignore([&] {
         if (addinForm) addinForm->SetOwnerHWnd(IDE().MainWindow().HWnd());
     });
-    trap.Ignore([&] {
-        if (auto* dialog = dynamic_cast<ToolDialog*>(form.get())) dialog->ShowMe();
-    });
+    trap.Ignore([&] { ShowTool(form.get()); });
     trap.Ignore([&] {
         if (form) OpenForms.push_back(form);
     });
@@ -91,7 +116,8 @@
 void Connect::ProjectFavoritesAddShow() {
     vb::ErrorTrap trap("Connect", "evtProjectFavorites_Click");
     std::shared_ptr<AddinForm> form;
-    trap([&] { form = ToolDialogs::New("frmProjectFavoritesAdd"); });
+    // Every later step needs the form: without it there is nothing to continue with.
+    if (!trap([&] { form = ToolDialogs::New("frmProjectFavoritesAdd"); })) return;
     trap([&] {
         form->VBInstance = VBInstance;
         OpenForms.push_back(form);
@@ -101,9 +127,7 @@
             keeper->KeepOpen = [this](std::shared_ptr<AddinForm> opened) { OpenForms.push_back(std::move(opened)); };
     });
     // Shown last, it is the active dialog, in front of the others.
-    trap([&] {
-        if (auto* dialog = dynamic_cast<ToolDialog*>(form.get())) dialog->ShowMe();
-    });
+    trap([&] { ShowTool(form.get()); });
 }
 
 void Connect::ShowCodeInsert() { FormShow(ToolDialogs::New("frmCodeInsert")); }
